clock-replay accepts a trace whose event times run backwards and prints answers and a digest for it, although the transit clock is only ever given monotonic time. One mistyped time therefore yields a plausible but meaningless digest. A trace with an event earlier than the one before it should be refused as bad input, naming both lines. Equal times must stay valid, and the trace description should state the rule.

The loop hands each event to Replay and refuses the trace only when Replay returns false, which means that the line is malformed. Nothing in the loop compares the time of one event with the time of the event before it. TransitClock documents that every call passes the shell's monotonic time in seconds, so a trace that goes back in time puts the clock in a situation the shell never creates. The tool is meant to apply events as the shell does, so its answers for such a trace mean nothing, yet they still go into the digest.

Take a trace with "anchor 1000 10", "advance 12.5" and then "read 1.3", where 13 was meant. Today all three lines are well formed, so the replay carries on and the reading for 1.3 becomes part of the output. What tick the clock gives there depends on its internals, but no reading at that point is useful. With the check, the third line has 1.3 < 12.5, so the tool reports that line 3 is earlier than line 2, quotes the line and returns ExitBadInput. If the third line is "read 12.5" instead, the comparison is 12.5 < 12.5, which is false, so the event is accepted as it is now. That matters because several events can easily share one frame's time.

I put the check in the loop, not in Replay, because the rule concerns two neighbouring events and the loop already knows the line number. Every verb in the trace format has its time as the last word, so words.back() is enough, and the branches for the verbs need no change. Checking after Replay succeeds keeps the existing message for malformed lines, and it means the last word is already known to parse. The event has reached the clock by then, but the function returns at once, so the local clock and the collected text are simply dropped.

Sorting the events or clamping the time would be the wrong repair, since either would replay something other than what the file says. I also make no exception for anchor: a second anchor restarts the clock, but the shell's time keeps running across it. The previous time is an optional, so the first event may carry any time, including a negative one. Blank lines and comments are skipped before this point and leave the remembered time and line number alone.

A test should pin down the refused trace with its exit code and both line numbers, preferably with a comment between the two events so that file line numbers are proved. It should also cover equal times and a second anchor at an earlier time. Any stored trace that goes back in time would now be refused, so existing traces still have to be checked for that.

@@ -7,6 +7,8 @@
 //                            decimals, STALLED 0 or 1)
 //   sweep START END MS S     a time-change message: a plausible one starts a sweep at S while the
 //                            clock is synced, an implausible one is ignored
+// S is the shell's monotonic time: it may repeat from one event to the next but never go back, and
+// a trace where it does is refused as bad input, like one with a malformed line.
 // One event a line; blank lines and lines starting with '#' are skipped. Ends with "digest" and the
 // XXH64 of the printed lines, newlines included.
 #include <cstdint>
@@ -113,6 +115,9 @@
     Client::Scene::TransitClock clock;
     std::string printed;
     std::string line;
+    // The time of the previous event and the line it stands on; none before the first event.
+    std::optional<double> previousSeconds;
+    int previousNumber = 0;
     for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream split(line);
         std::vector<std::string> words;
@@ -124,6 +129,16 @@
             std::fprintf(stderr, "kestrelmoor-tool clock-replay: line %d is malformed: '%s'\n", number, line.c_str());
             return ExitBadInput;
         }
+        // Every verb ends with its time, which Replay has just read successfully. The clock is only
+        // defined for monotonic time, so what it answers after a step back means nothing.
+        const auto seconds = SecondsOf(words.back());
+        if (previousSeconds && seconds && *seconds < *previousSeconds) {
+            std::fprintf(stderr, "kestrelmoor-tool clock-replay: line %d is earlier than line %d: '%s'\n", number,
+                         previousNumber, line.c_str());
+            return ExitBadInput;
+        }
+        previousSeconds = seconds;
+        previousNumber = number;
     }
     if (in.bad()) {
         std::fprintf(stderr, "kestrelmoor-tool clock-replay: error reading '%s'\n", args[0].c_str());
